The touch scripts can only test a manager that is not ready for touches from the start. No script can switch readiness off while a finger is down, or switch it on again. A screen that blocks input in the middle of a touch depends on exactly that transition. Scripts should be able to change readiness at any step. The table should pin down what then happens to a held finger, to a finger that has not been offered yet, to a finger that goes down while touches are off, and to an event that is still pending.

A script step is one of DOWN, MOVE, UP, FRAME and CLEAR, and the switch in play() turns each of them into one action on the manager. None of the five reaches ReadyForUserTouches. The only handle on readiness is the row's .ready field, and the row that sets it to false runs its entire script with touches refused. It expects "reset w1" and then "frame", which covers a manager that never accepts a finger at all.

The missing part is the transition. WidgetManager documents that ReadyForUserTouches(false) drops every finger, and that touches and update are ignored while the manager is not ready. The first half of that contract only matters when a finger exists at the moment of the call, and a flag set for the whole script cannot arrange that. The way back to ready is not exercised by the .ready field either, so a manager that stayed deaf after ReadyForUserTouches(true) would satisfy that row.

I add two operations, TOUCHES_OFF and TOUCHES_ON, with the constants kTouchesOff and kTouchesOn next to kTouchFrame and kClear. Two operations suit the existing style better than one with a boolean argument, because TouchStep carries only a position and a finger, and neither should be bent into a flag. The alternative of putting kClear in the middle of a script does not do the job: it calls _clearFingers, which drops the fingers but does not make the manager refuse later ones. I keep .ready as it is, since the row that uses it still says something useful about a manager that starts out refusing touches.

The first new case is a held finger. With down(kA) and a frame, widget 1 takes finger 1 and the log holds "acceptDown w1 f1" and "focus w1 DOWN_ACCEPTED". Switching touches off should then add "notifyLost w1 f1" and "reset w1", with no focus event. I expect this order because ReadyForUserTouches(false) probably goes through _clearFingers, whose documentation names the same two effects. After touches are switched on again, up() concerns a finger that is no longer tracked, so the log gains only the next "frame". A "releaseUp w1 f1" or an "event w1" there would mean that the record survived.

The second case is a finger that went down but has seen no frame. In the script down(kA), kTouchesOff, kTouchesOn, kTouchFrame, the widget would take the finger if it were asked, so the expected log of "reset w1" and "frame" shows that the finger is dropped without an offer. Today the nearest script is down(kA), up(), down(kA), kTouchFrame with .ready at false, which gives the same two strings for a different reason: there the finger is refused on arrival and no record ever exists to be dropped.

The third case separates a refused finger from a new one. A down made while touches are off must not appear in the first frame after they return, while a second down(kA) must be offered in the frame that follows it. The two "frame" entries in a row, before "acceptDown w1 f1", make that distinction visible. Without the frame between the two downs, the log could not tell which of them was offered.

The fourth case checks that update really is ignored. The probe remembers a lifted finger and fires in its next update, and its reset only writes to the log, so the pending event survives the reset. A tap, then kTouchesOff and a frame, must show "frame" with no "event w1" after it. The event appears only after the frame that follows kTouchesOn. This is stronger than a frame with nothing pending, where a skipped update and a real one leave the same log.

Two comments have to follow. The one on the steps lists which operations ignore the finger, and the two new ones belong in that list. The one in the FRAME branch says which calls stand ahead of the marker, and switching touches off now makes such calls too. The manager itself stays untouched, because every expectation rests on behaviour it already documents.

@@ -52,10 +52,12 @@
     bool visible = true;
 };
 
-enum Op { DOWN, MOVE, UP, FRAME, CLEAR };
-
-// DOWN and MOVE use the position, the other steps ignore it. FRAME and CLEAR ignore the finger as
-// well.
+// TOUCHES_OFF and TOUCHES_ON change the manager's readiness in the middle of a script, where the
+// ready flag of a row only sets it for the start.
+enum Op { DOWN, MOVE, UP, FRAME, CLEAR, TOUCHES_OFF, TOUCHES_ON };
+
+// DOWN and MOVE use the position, the other steps ignore it. FRAME, CLEAR, TOUCHES_OFF and
+// TOUCHES_ON ignore the finger as well.
 struct TouchStep {
     Op op;
     Vector2 at;
@@ -79,6 +81,8 @@
 TouchStep up(int finger = 1) { return {.op = UP, .at = {}, .finger = finger}; }
 const TouchStep kTouchFrame{.op = FRAME, .at = {}};
 const TouchStep kClear{.op = CLEAR, .at = {}};
+const TouchStep kTouchesOff{.op = TOUCHES_OFF, .at = {}};
+const TouchStep kTouchesOn{.op = TOUCHES_ON, .at = {}};
 
 // Runs one row; "frame" in the log marks the start of each update.
 Log play(const TouchCase& row) {
@@ -107,12 +111,15 @@
             case MOVE: manager.touchMoved(step.finger, step.at, Vector2()); break;
             case UP: manager.touchUp(step.finger, Vector2()); break;
             case FRAME:
-                // Written before update(), so calls made straight from a touch or a clear stand
-                // ahead of the marker, and those made by the update stand after it.
+                // Written before update(), so calls made straight from a touch, a clear or
+                // switching touches off stand ahead of the marker, and those made by the update
+                // stand after it.
                 log.push_back("frame");
                 manager.update(1.0f / 60.0f);
                 break;
             case CLEAR: manager._clearFingers(); break;
+            case TOUCHES_OFF: manager.ReadyForUserTouches(false); break;
+            case TOUCHES_ON: manager.ReadyForUserTouches(true); break;
         }
     }
     return log;
@@ -206,6 +213,26 @@
      .script = {down(kA), up(), down(kA), kTouchFrame},
      .expected = {"reset w1", "frame"},
      .ready = false},
+    {.name = "switching touches off takes a held finger away, and its later lift does nothing",
+     .widgets = {{.id = 1, .at = kA, .answers = kTouchHolds}},
+     .script = {down(kA), kTouchFrame, kTouchesOff, kTouchesOn, up(), kTouchFrame},
+     .expected = {"frame", "acceptDown w1 f1", "focus w1 DOWN_ACCEPTED", "notifyLost w1 f1", "reset w1",
+                  "frame"}},
+    {.name = "switching touches off drops a finger not yet offered without offering it",
+     .widgets = {{.id = 1, .at = kA, .answers = kTakesDown}},
+     .script = {down(kA), kTouchesOff, kTouchesOn, kTouchFrame},
+     .expected = {"reset w1", "frame"}},
+    // The frame between the two downs shows which of them is offered.
+    {.name = "touches switched on again take a new finger, not one that went down while they were off",
+     .widgets = {{.id = 1, .at = kA, .answers = kTakesDown}},
+     .script = {kTouchesOff, down(kA), kTouchesOn, kTouchFrame, down(kA), kTouchFrame},
+     .expected = {"reset w1", "frame", "frame", "acceptDown w1 f1", "focus w1 DOWN_ACCEPTED"}},
+    // The probe's reset keeps its pending event, so only the skipped update holds it back.
+    {.name = "an event pending when touches are switched off waits until they are on again",
+     .widgets = {{.id = 1, .at = kA, .answers = kTakesDown}},
+     .script = {down(kA), up(), kTouchesOff, kTouchFrame, kTouchesOn, kTouchFrame},
+     .expected = {"acceptDown w1 f1", "focus w1 DOWN_ACCEPTED", "releaseUp w1 f1", "focus w1 UP", "reset w1",
+                  "frame", "frame", "event w1"}},
     {.name = "a finger down on empty space is never a down, but can enter a widget later",
      .widgets = {{.id = 1, .at = kA, .answers = {.takesDown = true, .takesEntered = true}}},
      .script = {down(kNowhere), kTouchFrame, kTouchFrame, move(kA), kTouchFrame},
